The radio playing screen's tests can give the content server only one standing answer. A run of different answers, such as two failures before a success, has to be swapped in by hand between requests. The screen promises the same one-second retry rule for every failed fetch, and it promises that cancel() drops its delayed calls. Let a case state what the next several requests receive. Then cover a retry that fails again, both with an ordinary code and with code 3, and cover cancelling a waiting retry, a waiting refill and the delayed stop after the sleep timer.

The handler for "getRadioStorys" ends by returning `answers->reply`, and that one field serves every request until `answer()` puts another value there. This suits a case that needs a single kind of answer, but it has no notion of a first, second or third request. A case that wants a failure followed by something else has to call `answer()` at the right moment between two fetches.

That matters because the screen's behaviour is about sequences. The controller's header says that a failed fetch is tried again after 1 s unless the error code is 3, and it makes no difference between the first fetch and a retry. A screen that retries once and then gives up would break that promise, and so would one that ignores code 3 on the second attempt. Both need two failures in a row to show.

The second gap is `cancel()`. The header says that every delayed call is a member timer, cancelled by `cancel()` and by destruction. There are three delays with a visible effect: the retry after `kRetryDelay`, the refill after `kRefillDelay`, and the stop after `kStopAfterAlarmDelay`. If someone adds a timer and forgets it in `cancel()`, or drops one from there, the result is a request or a stop that arrives after the screen was told to be quiet. I want each of the three pinned down.

For the sequences, I give the shared record a queue named `inTurn`, next to `reply`. The handler takes the front entry when there is one and falls back to `reply` when the queue is empty. Since the queue starts empty, a case that never fills it gets exactly the answer it gets today. The pop happens under the mutex the handler already holds, so two requests can never receive the same entry.

The alternative is to keep the single reply and call `answer()` between the steps of a new case. The loopback server may answer as soon as the retry goes out, possibly inside the same clock advance. Swapping would therefore have to happen before each advance, and the order of answers would be scattered through the loop. With a queue the whole sequence is stated before the first request. I also considered replacing `reply` with the queue altogether, but then every case would have to know how many requests it causes, which is a worse default.

Take the sequence 5, 5, then four stories. With the present handler and `WupReply{5, "resp", nullptr}` as the standing reply, the first, second and third requests all receive code 5, and the list stays empty however long the clock runs. With the queue holding two failures and `storiesReply(4)` as the standing answer, the first two requests receive code 5 and the third receives four stories. The case can then expect three requests and a list of four.

The sequence 5, 3 is the counterpart. The first failure allows a retry, and that retry fails with the final code. The four stories are still waiting as the standing answer, so a third request would show in two ways: as a count of 3 instead of 2, and as a list of four instead of none. This is why the standing answer is a good one even in the case where nobody should ever receive it.

Timing needs care here. The retry fires when 1 s has passed since the failure was handled. In my loop each round advances the clock by 1.1 s in total, so the next failure may be handled up to 0.1 s before the round ends. A check 0.9 s into the following round could then fall on the very instant the next retry is due. I look at 0.7 s instead and advance another 0.4 s, which leaves room on both sides for the two failures these cases use.

Checking that nothing was sent is also delicate. An empty `action()` alone is weak evidence, because a fast answer may already have removed the action, and a request count alone may be read before the server has seen the request. Calling `settle()` first waits for any fetch that did start, and after it the count from `asked()` includes that fetch. I use that order wherever a request must not have gone out, except in the early look at 0.7 s.

For the cancelled retry, one queued failure with code 5 is followed by `cancel()` and 1.5 s on the clock. The count must stay at 1 and the list must stay empty. After that I call `fetchData()` directly and expect a second request and three stories, the record's default answer. This shows that `cancel()` ends the waiting and does not disable the screen, and also that the queue gives way to the standing reply once it is used up.

For the cancelled refill I open a fresh screen instead of going on with the one just cancelled. If `cancel()` ever did more than stop timers, a reused screen might not hear the index change at all, and the check would pass for the wrong reason. With three stories held, the index notification starts the wait, `cancel()` comes after 6 s, and another 10.5 s pass. No request may have been recorded, although 16.5 s is well beyond the ten-second delay.

The delayed stop gets a case of its own beside the sleep timer's case, which ends by waiting for `StateStopped`. Here the timer counts one story and `decreaseCount()` ends it. `cancel()` follows at once, and one second later the player must still be in `StatePlaying`. The audio from `localStory` runs for a few seconds, so it should not end by itself within that second. The sleep badge is left out, since this case is only about the delayed call.

Failures are now built in more than one case, so the expression with the code, "resp" and a null object moves into a small function, `failureReply`. The comment that a failure carries only its code moves with it, and the retry case calls the function for its codes. The value sent there is the same, so that case keeps its meaning. The comment on the record has to change too, because `reply` no longer serves every request once something is queued.

I leave the tap guards out of the cancellation cases. The header says their timers are cancelled as well, but it does not say whether a raised guard then stays up or is lowered, so a check would fix a behaviour nobody has stated. Everything else I expect follows from the header's retry and cancellation rules. Only the tests change, and the screen itself stays as it is.

@@ -72,6 +72,11 @@
     // The 0 is the return code, and the retry case puts other codes in its place. "resp" is the
     // name the answer object travels under.
     return WupReply{0, "resp", rsp};
+}
+
+// A failed "getRadioStorys" answer: it carries only its return code and no answer object.
+WupReply failureReply(int32_t code) {
+    return WupReply{code, "resp", nullptr};
 }
 
 class MWRadioPlayingViewControllerTest : public ServerCallTest {
@@ -95,6 +100,12 @@
             std::lock_guard lock(answers->mutex);
             // A packet without a readable "req" adds nothing to the list but still gets the reply.
             if (auto req = packet.getObjectAttr<SGetStoryxsReq>("req")) answers->asked.push_back(req->uID);
+            // Replies lined up for single requests go first, one each; then `reply` serves again.
+            if (!answers->inTurn.empty()) {
+                WupReply next = std::move(answers->inTurn.front());
+                answers->inTurn.pop_front();
+                return next;
+            }
             return answers->reply;
         });
         window = std::make_shared<ui::Window>();
@@ -159,11 +170,13 @@
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MWStoryPlayerAction> player;
     std::shared_ptr<MWRadioPlayingViewController> screen;
-    // The record shared by the case and the server's handler. `reply` serves every request until
-    // it is replaced, and `asked` keeps the radio ids in the order the requests came in.
+    // The record shared by the case and the server's handler. Each entry of `inTurn` serves one
+    // request, front first; while there is none, `reply` serves every request until it is replaced.
+    // `asked` keeps the radio ids in the order the requests came in.
     struct Answers {
         std::mutex mutex;
         WupReply reply = storiesReply(3);
+        std::deque<WupReply> inTurn;
         std::vector<uint32_t> asked;
     };
     // Takes effect for requests handled from now on, so a case has to call it before the fetch
@@ -171,6 +184,12 @@
     void answer(WupReply reply) {
         std::lock_guard lock(answers_->mutex);
         answers_->reply = std::move(reply);
+    }
+    // Lines up replies for the next requests, one each, ahead of the standing answer. A case states
+    // a whole run of answers with it before the first request goes out.
+    void answerInTurn(std::deque<WupReply> replies) {
+        std::lock_guard lock(answers_->mutex);
+        answers_->inTurn = std::move(replies);
     }
     // Returns a copy made under the lock, so a case can compare it while the handler is free to
     // add more.
@@ -259,8 +278,7 @@
     // Code 3 is final, while 5 stands for the failures that are tried again.
     for (const Case c : {Case{3, false}, Case{5, true}}) {
         forgetAsked();
-        // A failure carries only its return code and no answer object.
-        answer(WupReply{c.ret, "resp", nullptr});
+        answer(failureReply(c.ret));
         open(0);
         screen->viewDidAppear(false);
         // Ends the first, failing fetch. Its action is dropped as after a success, so a later
@@ -304,6 +322,70 @@
     EXPECT_EQ(asked().size(), 1u);
 }
 
+TEST_F(MWRadioPlayingViewControllerTest, AFailedRetryFollowsTheSameRuleAsTheFirstFetch) {
+    struct Case {
+        std::vector<int32_t> failures;
+        size_t requests;
+        size_t held;
+    };
+    // Four stories wait behind the failures, so a request after the last failure shows in the list too.
+    for (const Case& c : {Case{{5, 3}, 2, 0}, Case{{5, 5}, 3, 4}}) {
+        SCOPED_TRACE(c.failures.back());
+        forgetAsked();
+        std::deque<WupReply> replies;
+        for (const int32_t code : c.failures) replies.push_back(failureReply(code));
+        answerInTurn(std::move(replies));
+        answer(storiesReply(4));
+        open(0);
+        screen->viewDidAppear(false);
+        for (size_t failed = 1; failed <= c.failures.size(); ++failed) {
+            ASSERT_TRUE(settle());
+            ASSERT_EQ(asked().size(), failed);
+            EXPECT_TRUE(player->playlist().empty());
+            // A retry goes out 0.1 s before a pass ends and may fail at once, so the next wait may
+            // already be 0.1 s old here. 0.7 s is safely before its end, 1.1 s safely after it.
+            advance(0.7);
+            EXPECT_EQ(screen->action(), nullptr) << "too early after failure " << failed;
+            EXPECT_EQ(asked().size(), failed);
+            advance(0.4);
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(asked().size(), c.requests);
+        EXPECT_EQ(player->playlist().size(), c.held);
+        screen.reset();
+    }
+}
+
+TEST_F(MWRadioPlayingViewControllerTest, ACancelledRetryOrRefillAsksForNothing) {
+    answerInTurn({failureReply(5)});
+    open(0);
+    screen->viewDidAppear(false);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(asked().size(), 1u);
+    screen->cancel();
+    advance(1.5);
+    // Waits for a fetch started by mistake, so that the count below would include it.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked().size(), 1u) << "the retry was cancelled";
+    EXPECT_TRUE(player->playlist().empty());
+    // Only the waiting has ended: a direct call still asks, and gets the standing answer.
+    screen->fetchData();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked().size(), 2u);
+    EXPECT_EQ(player->playlist().size(), 3u);
+
+    // The refill, on a fresh screen that was never cancelled before.
+    screen.reset();
+    forgetAsked();
+    open(3);
+    core::NotificationCenter::defaultCenter().post(kMWPlayerPlaylistIndexChangedNotification);
+    advance(6);
+    screen->cancel();
+    advance(10.5);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(asked().empty()) << "the refill was cancelled";
+}
+
 TEST_F(MWRadioPlayingViewControllerTest, ASecondTapWithinHalfASecondDoesNothing) {
     open(10);
     // The sleep button: its panel shows what the tap did.
@@ -431,6 +513,19 @@
     // The text is already empty at this point, but the player's state is waited for, not read
     // once.
     EXPECT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StateStopped; }));
+}
+
+TEST_F(MWRadioPlayingViewControllerTest, ACancelledStopAfterTheSleepTimerLetsThePlayerGoOn) {
+    open(10);
+    auto alarm = MWAlarm::sharedInstance();
+    alarm->startCounting(1);
+    player->setPlaylist({localStory(1001)}, 0, true);
+    ASSERT_TRUE(playUntil([&] { return player->state() == MWStoryPlayerAction::StatePlaying; }));
+    // The timer ends here and the stop is due half a second later; cancel() comes in between.
+    alarm->decreaseCount();
+    screen->cancel();
+    advance(1);
+    EXPECT_EQ(player->state(), MWStoryPlayerAction::StatePlaying) << "the stop was cancelled";
 }
 
 TEST_F(MWRadioPlayingViewControllerTest, MelodyBarsJumpInsideTheViewAndAFlatViewGetsEmptyBars) {
